ParseLong and ParseDouble recognise only the ASCII signs and ASCII white space. A number copied from typeset text often starts with the Unicode minus sign U+2212 or with a no-break space, and such a number silently reads as 0. An exponent written with U+2212 is dropped, so the value is wrong by powers of ten.

Both parsers should accept U+2212 in UTF-8 as a minus, including in ParseDouble's exponent. Before the number they should also skip the no-break space, figure space, thin space and narrow no-break space. Text that uses plain ASCII must keep its present results.

The problem starts in skipBlanksAndSign. It skips leading characters while isSpace accepts them, and isSpace compares a single char with six ASCII values. Then it checks one char for '+' or '-'. U+2212 takes three bytes in UTF-8, E2 88 92, and the no-break space takes two, C2 A0. None of these bytes matches either test, so the function returns false and leaves the index where it was. The digit scan then starts on a byte that is not a digit.

The result is a quiet 0, which looks like a legitimate value. For the UTF-8 text of U+2212 followed by 12.50, ParseDouble counts no digits, takes the digits == 0 branch and returns 0.0. With the new lines the same text gives -12.5. For a no-break space followed by 42, ParseLong gives 0 today and will give 42.

This matters because at least one caller works on typed text. The invoice request code computes ParseLong(typed) + 1 for the number that follows. If somebody pastes 1041 with a no-break space in front, that sum is 1 today, and it becomes 1042 once the blank is skipped. Nothing in the return value tells the caller that the text was not understood, so the sensible place to cure this is the parser itself.

The exponent in ParseDouble has a second, separate sign check, again for one ASCII char. For 1.5e followed by U+2212 and 3, the check finds neither sign nor digit after the e, so the exponent is ignored and the result is 1.5. The intended value is 0.0015. If I taught only the leading sign about U+2212, this case would remain, and a result that is wrong by a factor of 1000 is harder to notice than a 0. Both places should therefore share one definition of a sign.

I cannot simply extend isSpace, because it receives one char and a typeset blank is a sequence of two or three. Accepting the single bytes C2 or E2 as blanks would be wrong, since the same bytes begin many other characters. I prefer to keep isSpace for ASCII and build blankLength on top of it. That function returns how many bytes the blank at the start of a text occupies, or 0 when there is none. The skipping loop then advances by that length.

The sign gets the same treatment in signLength, which returns the byte length and reports through a bool reference whether the sign is a minus. skipBlanksAndSign keeps its signature and its meaning, so the two parsers can go on calling it as they do. ParseLong needs no new logic, because it already starts its digits wherever the index ends up. A short comment there is worthwhile, though, since the index can now move by more than one byte for a single character.

The exponent needs one more step. std::from_chars accepts only the ASCII '-' as a minus, so handing it the original bytes of 1.5e−3 would stop at the e and still give 1.5. I therefore copy the number into a std::string, and when exponent digits are present I append "e-" or "e+" and then those digits. Writing "e+" for an exponent without a sign does not alter its value, and from_chars does allow a plus in the exponent, although it does not allow one at the front. The leading sign stays out of the copy, as it stays out of the range today.

An alternative is to normalise the whole text first, replacing each typeset character with its ASCII counterpart, and then leave both scans alone. That would copy and examine everything after the number too, although the parsers are meant to stop at the first character that does not belong. It would also make ParseLong build a string that it has no use for. Recognising the sequences where a blank or a sign can stand keeps the work local, and only ParseDouble needs a copy, which is usually short.

I keep the set of blanks small and explicit: U+00A0, U+2007, U+2009 and U+202F. These are the blanks that typesetting places around numbers, so they are the likely ones to be carried along by a paste. They are skipped only ahead of the number, in any mixture with ASCII white space. A blank between the sign and the digits still ends the parse, as it does now. The same holds for a blank between groups of digits, because accepting one there would change where a number ends.

Truncated or malformed input has to be safe. The prefix comparison uses substr, which clips to the bytes that exist, so a text that ends after E2 88 compares unequal and nothing is read past its end. Such a text has no digits and gives 0 as before. The bytes are interpreted as UTF-8. Text from the dialogs is probably already in that form, since it most likely comes from QString, but that still has to be checked at the callers.

Plain ASCII input should behave exactly as it does now. The text 12e still gives 12, because the exponent is appended only when at least one digit follows it. The text 1e999 becomes 1e+999 in the copy, from_chars still reports it as out of range, and the result stays 0.0, which an existing test expects. The test that reads 12,50 as 12.0 is unaffected too, because the comma ends the digits before any exponent is considered.

New tests should pin down U+2212 before an integer and before a decimal, each of the four blanks, and a mixture such as a space, a no-break space and then U+2212. They should also cover the exponent with '-', '+', no sign and U+2212, for example 1.5e−3 giving 0.0015. Finally, a text that consists of U+2212 alone and one that is cut off after its second byte should both give 0.

@@ -1,13 +1,17 @@
 /*
  * Formats and parses the program's numbers without regard to locale. Amounts go through
  * std::to_chars, durations are written by hand into a caller's buffer, and counts are grouped with
- * commas. The lenient parsers read a leading number and give 0 when none is there.
+ * commas. The lenient parsers read a leading number and give 0 when none is there. They take the
+ * text as UTF-8 and know the minus sign and the blanks of typeset numbers beside the ASCII ones.
  */
 #include "data/numbers.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace quillory {
@@ -75,6 +79,18 @@
 
 namespace {
 
+// U+2212, the minus sign of typeset text, in UTF-8. Pasted numbers can carry it where a keyboard
+// gives '-'.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// The blanks that typeset text puts beside numbers, in UTF-8. A pasted number can start with one.
+constexpr std::string_view kTypesetBlanks[] = {
+    "\xC2\xA0", // U+00A0, no-break space
+    "\xE2\x80\x87", // U+2007, figure space
+    "\xE2\x80\x89", // U+2009, thin space
+    "\xE2\x80\xAF", // U+202F, narrow no-break space
+};
+
 bool isSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
@@ -85,20 +101,51 @@
     return c >= '0' && c <= '9';
 }
 
-// Skips leading white space and an optional sign; true for a minus.
+bool startsWith(std::string_view text, std::string_view prefix)
+{
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// The bytes of the blank that `text` starts with, or 0 when it starts with anything else.
+std::size_t blankLength(std::string_view text)
+{
+    if (!text.empty() && isSpace(text.front()))
+        return 1;
+    for (std::string_view blank : kTypesetBlanks) {
+        if (startsWith(text, blank))
+            return blank.size();
+    }
+    return 0;
+}
+
+// The bytes of the sign that `text` starts with, or 0 when it has none. `negative` comes back
+// true for a minus and false otherwise.
+std::size_t signLength(std::string_view text, bool& negative)
+{
+    negative = true;
+    if (startsWith(text, kMinusSign))
+        return kMinusSign.size();
+    if (startsWith(text, "-"))
+        return 1;
+    negative = false;
+    return startsWith(text, "+") ? 1 : 0;
+}
+
+// Skips leading blanks, ASCII or typeset, and an optional sign; true for a minus.
 bool skipBlanksAndSign(std::string_view text, std::size_t& i)
 {
-    while (i < text.size() && isSpace(text[i]))
-        ++i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-        return text[i++] == '-';
-    return false;
+    while (const std::size_t blank = blankLength(text.substr(i)))
+        i += blank;
+    bool negative = false;
+    i += signLength(text.substr(i), negative);
+    return negative;
 }
 
 } // namespace
 
 std::int32_t ParseLong(std::string_view text)
 {
+    // `i` counts bytes: a typeset blank or minus sign moves it by two or three.
     std::size_t i = 0;
     const bool negative = skipBlanksAndSign(text, i);
     std::int64_t value = 0;
@@ -133,19 +180,24 @@
     // "." or "-" alone has no digits and gives 0.
     if (digits == 0)
         return 0.0;
+    // from_chars knows only '-' as the minus of an exponent, so it reads a copy that has it.
+    std::string number(text.substr(begin, i - begin));
     // An exponent counts only when digits follow it: "12e" is 12.
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+        bool negativeExponent = false;
         std::size_t j = i + 1;
-        if (j < text.size() && (text[j] == '+' || text[j] == '-'))
+        j += signLength(text.substr(j), negativeExponent);
+        const std::size_t exponentBegin = j;
+        while (j < text.size() && isDigit(text[j]))
             ++j;
-        if (j < text.size() && isDigit(text[j])) {
-            while (j < text.size() && isDigit(text[j]))
-                ++j;
-            i = j;
+        if (j > exponentBegin) {
+            number += negativeExponent ? "e-" : "e+";
+            number += text.substr(exponentBegin, j - exponentBegin);
         }
     }
     double value = 0.0;
-    const auto [ptr, ec] = std::from_chars(text.data() + begin, text.data() + i, value, std::chars_format::general);
+    const char* const numberEnd = number.data() + number.size();
+    const auto [ptr, ec] = std::from_chars(number.data(), numberEnd, value, std::chars_format::general);
     (void)ptr;
     // Out of range, as with "1e999", from_chars reports an error and the result is 0.0.
     if (ec != std::errc() || !std::isfinite(value))
